Converting float depths to a 32-bit or 16-bit Z-buffer, or to a packed 16-bit depth, is slower than it needs to be. Every pixel goes through an encoder that copes with any float at all, including negative, huge and NaN values, although depths normally lie between 0 and 1. This work runs once per pixel over the whole area the two surfaces share, so it grows with the surface size. Please make the conversion cheaper for rows that hold ordinary depths. The stored values must stay the same for every input, including unusual ones.

The per-pixel work sits in the inner loop of `EncodeRows`: it loads a float, calls `encode` and stores the result. For both Z-buffer destinations, `encode` widens the depth to double, multiplies it and hands the product to `TruncateToLow32`, which casts through `std::int64_t`. That helper presumably also checks that the value fits before casting. The packed format goes through `FloatingDepth16`, which builds its result from an exponent `e` and a mantissa, so it probably does the same truncation and then some bit searching.

All of that is right for arbitrary floats, but an ordinary depth needs much less. A 64-bit integer conversion and a per-pixel guard also make it hard for a compiler to turn the loop into SIMD code. I want the normal case to be a loop with no data-dependent branch, while the existing encoders remain the definition of the result for everything else.

The three formats have different safe ranges, so I describe a range by its float bit patterns. For non-negative floats, the bits read as an unsigned integer rise with the value. Negative values have the top bit set, and infinities and NaNs lie above every finite positive pattern. One unsigned range test therefore rejects every awkward value at once. For the Z-buffer formats the range is 0 to 0x3F800000, which is 0 to 1 inclusive. Including 1.0 matters, because it is the usual far-plane value and whole rows may consist of it.

Within that range the 32-bit encoder can multiply in float, since scaling by 2147483648 only changes the exponent and loses nothing. The product is at most 2147483648, which fits a `DWORD` but not a signed 32-bit integer, so the cast has to go straight to `DWORD`. The 16-bit encoder must keep the double multiplication, because 65535 is not a power of two and a float product could round up across an integer. Its result is at most 65535, so a cast through `std::int32_t` is enough.

The packed format gains the most. Its value is an exponent times 2048 plus the top 11 mantissa bits, and that is almost how a float is laid out already. Shifting the float bits right by 12 leaves the biased exponent above 11 mantissa bits, and subtracting 96 * 2048 corrects the bias. This holds from 2^-20 up to just below 2. Below 2^-20 the scaled integer has fewer than 11 bits under its top bit, so truncation discards mantissa bits that the shift would keep. Zero has no leading bit at all. Both cases must stay with `FloatingDepth16`.

Take depth 0.75 with the packed format. Today `e` is 30 and the mantissa is 1024, giving 30 * 2048 + 1024 = 62464. With the shift, 0x3F400000 becomes 259072, and subtracting 196608 gives 62464 again. For a 16-bit Z-buffer, 0.75 scales to 49151.25 and both encoders store 49151. A depth of -0.25 has the bits 0xBE800000, which lie above either range, so its row still uses the general encoder and a 32-bit Z-buffer still receives 0xE0000000.

I make the range decision per row and not per pixel. A test inside the encoding loop would put back the branch I want to remove, and for the Z-buffer formats it would save little. The cost is a second read of each row, but that pass only compares integers and leaves the row in cache for the encoding. One unusual pixel sends its whole row to the general encoder, and such a row then costs slightly more than it does now. Packed rows containing an exact 0 fall into this group. I accept that for the simpler code, though a benchmark on real depth surfaces should confirm the balance.

Remembering the last depth and reusing its code would help flat backgrounds, but it ties each pixel to the one before it and does nothing for sloping geometry. The fast encoders are lambdas, so that each gets its own instantiation of the row loop; passing two plain functions of the same type would share one instantiation and risk an indirect call per pixel. The signature of `ConvertDepthPixels` does not change, so its caller in the surface conversion code is unaffected.

A test should compare stored values on both sides of each range limit: 0, 1.0, the next float above 1.0, 2^-20 and the float just below it, and the largest float below 2. It should also cover negative values, infinity and NaN, each once in a row of its own kind and once among ordinary depths. Every stored value should match what the general encoder gives for that depth, whichever path its row takes.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit float depths into the integer or packed 16-bit depths of another surface.
- * ConvertDepthPixels picks an encoder from the destination's format and Z-buffer flag, and
- * EncodeRows runs it over the area the two surfaces share, storing one encoded value per pixel.
+ * ConvertDepthPixels picks the encoders from the destination's format and Z-buffer flag, and
+ * EncodeRows runs them over the area the two surfaces share, storing one encoded value per pixel.
+ * A row whose depths all lie in the usual range takes a cheaper encoder with the same results.
  * Both surfaces need their bits in place beforehand, since nothing here takes a lock.
  */
 #include "display/surface/PixelAccess.h"
@@ -26,6 +27,15 @@
     return static_cast<DWORD>(static_cast<std::int64_t>(value));
 }
 
+// A range of float bit patterns, both ends included. Read as unsigned integers, the bits of
+// floats from 0 up rise with the value, and negative values and NaN lie above all finite ones.
+struct DepthBits {
+    DWORD first;
+    DWORD last;
+};
+constexpr DepthBits UnitDepths{0x00000000, 0x3F800000};   // 0 to 1
+constexpr DepthBits PackedDepths{0x35800000, 0x3FFFFFFF}; // 2^-20 to just below 2
+
 // A 5-bit exponent above an 11-bit mantissa, ordered like the depth it encodes.
 DWORD FloatingDepth16(float depth)
 {
@@ -39,19 +49,40 @@
     return DWORD(e) * 2048 + mantissa;
 }
 
+// Whether every depth of a row lies in the range. No early exit, so that the loop stays simple.
+bool RowWithin(const std::uint8_t* in, std::size_t width, DepthBits range)
+{
+    DWORD outside = 0;
+    // Patterns below first wrap around to large differences.
+    for (std::size_t x = 0; x < width; ++x)
+        outside |= DWORD(Load<4>(in, x) - range.first > range.last - range.first);
+    return outside == 0;
+}
+
 template <int DestinationBytes, typename Encode>
-void EncodeRows(CSurface& destination, const CSurface& source, Encode encode)
+void EncodeRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width, Encode encode)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        float depth;
+        std::memcpy(&depth, in + 4 * x, 4);
+        Store<DestinationBytes>(out, x, encode(depth));
+    }
+}
+
+// encode takes any float; encodeInRange must give the same values for the depths of the range.
+template <int DestinationBytes, typename Encode, typename EncodeInRange>
+void EncodeRows(CSurface& destination, const CSurface& source, Encode encode, DepthBits range,
+                EncodeInRange encodeInRange)
 {
     const std::size_t width = std::min(destination.width, source.width);
     const std::size_t height = std::min(destination.height, source.height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* in = Row(source, 4, y);
         std::uint8_t* out = Row(destination, DestinationBytes, y);
-        for (std::size_t x = 0; x < width; ++x) {
-            float depth;
-            std::memcpy(&depth, in + 4 * x, 4);
-            Store<DestinationBytes>(out, x, encode(depth));
-        }
+        if (RowWithin(in, width, range))
+            EncodeRow<DestinationBytes>(out, in, width, encodeInRange);
+        else
+            EncodeRow<DestinationBytes>(out, in, width, encode);
     }
 }
 
@@ -72,11 +103,19 @@
     // A Z-buffer destination of neither 32 nor 16 bits is left untouched.
     if (toZ) {
         if (to.bitsPerPixel == 32)
-            EncodeRows<4>(*destination, *source, [](float d) { return TruncateToLow32(double(d) * 2147483648.0); });
+            // Scaling by a power of two is exact in float; depth 1 gives 2^31, which fits a DWORD.
+            EncodeRows<4>(
+                *destination, *source, [](float d) { return TruncateToLow32(double(d) * 2147483648.0); }, UnitDepths,
+                [](float d) { return static_cast<DWORD>(d * 2147483648.0f); });
         else if (to.bitsPerPixel == 16)
-            EncodeRows<2>(*destination, *source, [](float d) { return TruncateToLow32(double(d) * 65535.0); });
+            EncodeRows<2>(
+                *destination, *source, [](float d) { return TruncateToLow32(double(d) * 65535.0); }, UnitDepths,
+                [](float d) { return static_cast<DWORD>(static_cast<std::int32_t>(double(d) * 65535.0)); });
         return;
     }
     if (to.bitsPerPixel == 16)
-        EncodeRows<2>(*destination, *source, FloatingDepth16);
+        // A float already holds its exponent above its mantissa: keep the top 11 mantissa bits and
+        // lower the exponent's bias, 127 for the float, by the 31 of the scale.
+        EncodeRows<2>(*destination, *source, FloatingDepth16, PackedDepths,
+                      [](float d) { return (std::bit_cast<DWORD>(d) >> 12) - 96u * 2048u; });
 }
